The table of built-in view types describes its entries in two ways. Fixed types carry their name and key as text, while the generated square types carry null pointers, and the function that builds a layout has to recognise the null and make up the name and key itself. It also hands the key back through an output pointer. Please make every entry of the table complete, so that building a layout needs no special case and returns nothing but the layout. Names, keys, type ids and cell arrangements must stay as they are, because callers look layouts up by id.

`BuiltInType` holds `name` and `key` as `const char*`, and a null `name` is a sentinel for a generated square. `BuiltInTypes` pushes `{nullptr, nullptr, n, n, {}}` for each `n` from `kFirstGeneratedSquare` to `kLastGeneratedSquare`, so those entries are incomplete when they leave the table. `MakeBuiltIn` then has to test `type.name`. In one branch it converts the two literals with `QString::fromLatin1`, and in the other it formats the name and key from `rows` and `cols`.

The cause is the field type. A `const char*` suits a literal but cannot own a formatted string, so the generated entries had nowhere to keep their text and the formatting moved into the consumer. The knowledge of what a square is called has ended up split as well: the name pattern is the constant `kSquareNamePattern`, while the key pattern is a `QStringLiteral` inside `MakeBuiltIn`. The comment above the constant speaks of "these patterns", although only one of them is there.

If the two fields are `QString`, the sentinel has no purpose left. The loop in `BuiltInTypes` can format both texts at the point where it already knows `n`, and every entry has the same shape afterwards. `MakeBuiltIn` only copies `type.name` into the layout. The `QString* key` parameter exists because the key was computed there, so it can go too, and the constructor reads `type.key` directly into `info.key`. That leaves a function with one input and one result.

I could keep the `const char*` fields and replace the null test with a flag such as "generated", but the branch and the output parameter would both survive under another name. Writing the seven squares out as literal rows would also remove the branch. However, it would repeat the same size six times per row, and the loop bounds state the rule more briefly. Keeping the loop and changing the field type removes the special case at its source.

For the literals I prefer `QStringLiteral` to bare strings that convert implicitly. The present code converts explicitly with `fromLatin1`, and a build that defines `QT_NO_CAST_FROM_ASCII` rejects the implicit conversion. I have not checked whether this project sets it, and the explicit form works either way. For the squares, a pattern with `%1` in both positions is enough, because `QString::arg` replaces every occurrence of the lowest-numbered place marker. One call therefore fills both dimensions with `n`.

Take `n` = 4, the first generated square. Six fixed entries precede it, so the constructor's counter gives it id 6. Today its entry has a null name, `MakeBuiltIn` takes the `else` branch, and two `arg` calls for each text produce "View 4x4" and "View4x4". With complete entries, the loop itself stores "View 4x4" and "View4x4", and the layout and `info.key` receive those values. For the fixed type "View 2+8", the texts are "View 2+8" and "View2+8" both before and after, and its two big cells at columns 0 and 2 are untouched.

The two-digit size deserves a look, since digits that sit next to place markers can go wrong with chained `arg` calls. For `n` = 10 the present name pattern becomes "View 10x%2" after the first call and "View 10x10" after the second, so it is correct today. The new pattern reaches "View 10x10" in a single call. The order of the table is the other thing to protect, because the constructor assigns ids by counting entries. The squares still follow the six fixed types, and 3x4 and 6x8 still come last, so those two keep ids 13 and 14.

A test should pin the name and key for ids on both sides of each boundary: 5 and 6 where the squares begin, and 12 and 13 where they end. `GetBuiltInLayoutList` exposes the key and `GetLayout` gives the name, so no new access is needed. Existing callers are unaffected, since `MakeBuiltIn` and `BuiltInType` are internal helpers and the public functions keep their signatures. The tests already expect type 15 to yield null, which also guards the number of entries.

@@ -24,16 +24,13 @@
 // One built-in type: `rows` x `cols` of 1x1 cells, of which the big cells
 // cover some 2 x 2 blocks.
 struct BuiltInType {
-  // A null name marks a generated square type, whose name and key are built from its rows and
-  // columns.
-  const char* name;
-  const char* key;
+  QString name;  // becomes the name of the layout
+  QString key;   // goes into SViewTypeInfo::key
   int32_t rows, cols;
   std::vector<BigCell> big;
 };
 
-// The n x n types between 3x3 and 3x4 are made from these patterns.
-const char kSquareNamePattern[] = "View %1x%2";
+// The smallest and the largest n of the n x n types that BuiltInTypes generates in a loop.
 constexpr int32_t kFirstGeneratedSquare = 4;
 constexpr int32_t kLastGeneratedSquare = 10;
 
@@ -42,16 +39,21 @@
 // after it.
 std::vector<BuiltInType> BuiltInTypes() {
   std::vector<BuiltInType> types = {
-      {"View 1x1", "View1x1", 1, 1, {}},
-      {"View 2x2", "View2x2", 2, 2, {}},
-      {"View 1+5", "View1+5", 3, 3, {{0, 0}}},
-      {"View 3x3", "View3x3", 3, 3, {}},
-      {"View 2+8", "View2+8", 4, 4, {{0, 0}, {0, 2}}},
-      {"View 1+12", "View1+12", 4, 4, {{0, 0}}},
+      {QStringLiteral("View 1x1"), QStringLiteral("View1x1"), 1, 1, {}},
+      {QStringLiteral("View 2x2"), QStringLiteral("View2x2"), 2, 2, {}},
+      {QStringLiteral("View 1+5"), QStringLiteral("View1+5"), 3, 3, {{0, 0}}},
+      {QStringLiteral("View 3x3"), QStringLiteral("View3x3"), 3, 3, {}},
+      {QStringLiteral("View 2+8"), QStringLiteral("View2+8"), 4, 4, {{0, 0}, {0, 2}}},
+      {QStringLiteral("View 1+12"), QStringLiteral("View1+12"), 4, 4, {{0, 0}}},
   };
-  for (int32_t n = kFirstGeneratedSquare; n <= kLastGeneratedSquare; ++n) types.push_back({nullptr, nullptr, n, n, {}});
-  types.push_back({"View 3x4", "View3x4", 3, 4, {}});
-  types.push_back({"View 6x8", "View6x8", 6, 8, {}});
+  for (int32_t n = kFirstGeneratedSquare; n <= kLastGeneratedSquare; ++n) {
+    // One arg() call fills both places of %1.
+    const QString name = QStringLiteral("View %1x%1").arg(n);
+    const QString key = QStringLiteral("View%1x%1").arg(n);
+    types.push_back({name, key, n, n, {}});
+  }
+  types.push_back({QStringLiteral("View 3x4"), QStringLiteral("View3x4"), 3, 4, {}});
+  types.push_back({QStringLiteral("View 6x8"), QStringLiteral("View6x8"), 6, 8, {}});
   return types;
 }
 
@@ -64,17 +66,9 @@
 
 // Fills the grid so that no cells overlap: in "View 2+8" the two big cells cover 8 of 16
 // positions, leaving 8 small ones and 10 cells in all. The caller owns the layout.
-CLayoutWrapper* MakeBuiltIn(const BuiltInType& type, QString* key) {
+CLayoutWrapper* MakeBuiltIn(const BuiltInType& type) {
   auto* layout = new CLayoutWrapper();
-  QString name;
-  if (type.name) {
-    name = QString::fromLatin1(type.name);
-    *key = QString::fromLatin1(type.key);
-  } else {
-    name = QString::fromLatin1(kSquareNamePattern).arg(type.rows).arg(type.cols);
-    *key = QStringLiteral("View%1x%2").arg(type.rows).arg(type.cols);
-  }
-  layout->SetName(name);
+  layout->SetName(type.name);
   for (const BigCell& big : type.big) layout->AddCell(kLayoutCellPlain, big.row, big.col, 2, 2);
   for (int32_t row = 0; row < type.rows; ++row)
     for (int32_t col = 0; col < type.cols; ++col)
@@ -96,7 +90,8 @@
   int32_t id = 0;
   for (const BuiltInType& type : BuiltInTypes()) {
     SViewTypeInfo info;
-    info.layout = MakeBuiltIn(type, &info.key);
+    info.layout = MakeBuiltIn(type);
+    info.key = type.key;
     info.id = id++;
     builtIn_.push_back(info);
   }
